The half-size render test says that its widths lie around the four-pixel groups, but the widths 11, 18 and 107 reduce to 5, 9 and 53 pixels, and each of these leaves exactly one pixel after the groups. The half-size cases of the thread-count test share the fault, because 90 reduces to 45. A mistake with no pixel left over, or with two or three, would go unseen. Both tests should cover half widths with every possible remainder, from even and odd camera widths, and the reduction test should also try an even height. All present cases must stay.

HalfSizeIsTheRoundedMeanOfEachBlock loops over the camera widths 11, 18 and 107 at a fixed height of 9, and its comment promises widths around the four-pixel groups. What matters for those groups is the reduced width, dw = w / 2. For the three widths, dw is 5, 9 and 53, and dw % 4 is 1 in every case. The numbers look varied as camera widths, but after the halving they all exercise the same situation: some full groups, then a single leftover pixel.

RenderThreads has the same blind spot. Its clip is always 90 x 37, so WaveHalf and PaintHalf produce rows of 45 pixels, and 45 % 4 is again 1. The reduction probably handles four output pixels at a time and finishes the rest of the row separately. If so, the row end is where a mistake is most likely, and the tests reach that code with only one of the four possible remainders. A loop that drops the third leftover pixel, or that mishandles a row made of whole groups, could pass both tests.

The cause is the choice of inputs, not the checks, so I leave the checks as they are and correct the inputs. In the reduction test I replace the bare list of widths with a small table of camera sizes. The table keeps 11, 18 and 107 at height 9 and adds 16, 17, 20, 21, 22 and 23. A camera width of 16 or 17 gives dw = 8 with remainder 0, 20 or 21 gives 10 with remainder 2, and 22 or 23 gives 11 with remainder 3. Remainder 1 already has both parities, from 18 and from 11 and 107.

Both parities matter because an odd camera width has a last column that must be left out, and that column lies directly beside the leftover pixels. With w = 23, the eleven output pixels use camera columns 0 to 21, and column 22 must not contribute. With w = 22 there is no spare column, so reading too far would reach the next row. The same thought applies to rows: the present height of 9 always has a spare row. I therefore give three of the new sizes a height of 10, where dh is 5 and no row is spare.

I considered simply appending more widths to the existing list, which would be shorter. The list has no place for the height, however, and it is exactly the bare numbers that hid the problem. With a table, each entry can state its half width and the remainder next to the camera size, so a reader can check the coverage without doing the arithmetic. The string size is still built from w and h, so it names each new size as well.

For the thread test, I make the camera width part of ThreadsCase and build the raw-size argument from it. The five present cases keep 90, so their arguments stay the same as today. Six cases are new: wave at 92, 94 and 96, and paint at 93, 95 and 97. They give half widths of 46, 47 and 48, with remainders 2, 3 and 0. If the work is split by rows, a write past the end of a row could land in pixels that belong to another thread, so the row end deserves this check too.

I add these as separate parameter cases and do not loop over widths inside the test body. A failure then carries its own name, such as PaintHalfRest3, and the full-size cases do not run extra widths that have nothing to do with the halving. The names stay alphanumeric and distinct, which the name generator of the parameterised suite requires. PrintTo and the generator probably use only the name, so a further member at the end of the struct should not disturb them.

The extra cost should be small, since the new reduction clips are at most 23 x 10 pixels with five frames. The new cases expect only what both tests already claim: the rounded mean of each block, and the same file for any number of threads. Nothing in the render tool itself has to change for this.

@@ -52,10 +52,25 @@
 };
 
 // At half size each pixel is the mean of its 2 x 2 block of camera pixels, halves rounded up; a
-// last odd column and row are left out. Widths around the four-pixel groups.
+// last odd column and row are left out. The half widths leave every rest, 0 to 3, after the
+// four-pixel groups, each from an even and from an odd camera width.
 TEST_F(RenderFramePath, HalfSizeIsTheRoundedMeanOfEachBlock) {
-    for (const int w : {11, 18, 107}) {
-        const int h = 9, dw = w / 2, dh = h / 2;
+    struct Camera {
+        int w, h;
+    };
+    const Camera cameras[] = {
+        {11, 9},   // half width 5, rest 1
+        {16, 9},   // 8, rest 0
+        {17, 10},  // 8, rest 0
+        {18, 9},   // 9, rest 1
+        {20, 10},  // 10, rest 2
+        {21, 9},   // 10, rest 2
+        {22, 9},   // 11, rest 3
+        {23, 10},  // 11, rest 3
+        {107, 9},  // 53, rest 1
+    };
+    for (const Camera& camera : cameras) {
+        const int w = camera.w, h = camera.h, dw = w / 2, dh = h / 2;
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const auto frames = write_clip("in.argb", w, h, 5);
         ASSERT_EQ(0, render("--raw-size " + size + " --size half --effect normal --mirror off " +
@@ -99,6 +114,7 @@
     const char* name;
     const char* effect;
     const char* size;
+    int width;  // of the camera
 };
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,8 +123,9 @@
 
 // One, two and three threads write the very same file.
 TEST_P(RenderThreads, AnyNumberOfThreadsWritesTheSameFile) {
-    write_clip("in.argb", 90, 37, 14);
-    const std::string common = std::string("--raw-size 90x37 --seed 9 --effect ") +
+    const int w = GetParam().width;
+    write_clip("in.argb", w, 37, 14);
+    const std::string common = "--raw-size " + std::to_string(w) + "x37 --seed 9 --effect " +
                                GetParam().effect + " --size " + GetParam().size + " " +
                                path("in.argb") + " ";
     ASSERT_EQ(0, render("--threads 1 " + common + path("t1.rgb")));
@@ -123,11 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, RenderThreads,
-    ::testing::Values(ThreadsCase{"NormalFull", "normal", "full"},
-                      ThreadsCase{"WaveHalf", "wave", "half"},
-                      ThreadsCase{"DelayFull", "delay", "full"},
-                      ThreadsCase{"ScatterFull", "scatter", "full"},
-                      ThreadsCase{"PaintHalf", "paint", "half"}),
+    ::testing::Values(ThreadsCase{"NormalFull", "normal", "full", 90},
+                      ThreadsCase{"WaveHalf", "wave", "half", 90},
+                      ThreadsCase{"DelayFull", "delay", "full", 90},
+                      ThreadsCase{"ScatterFull", "scatter", "full", 90},
+                      ThreadsCase{"PaintHalf", "paint", "half", 90},
+                      // Half of 90 leaves 1 after the four-pixel groups; these leave 2, 3 and 0.
+                      ThreadsCase{"WaveHalfRest2", "wave", "half", 92},
+                      ThreadsCase{"WaveHalfRest3", "wave", "half", 94},
+                      ThreadsCase{"WaveHalfRest0", "wave", "half", 96},
+                      ThreadsCase{"PaintHalfRest2", "paint", "half", 93},
+                      ThreadsCase{"PaintHalfRest3", "paint", "half", 95},
+                      ThreadsCase{"PaintHalfRest0", "paint", "half", 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
